The demo households do not read as households. Each member of a declaration gets an address of their own, two members can share a first name, brothers and sisters carry unrelated middle surnames, and an undivided estate is named like one more living person. That makes the demo confusing. Within a household, members should live at one address and have different first names, dependants should share a middle surname (member B's when there is one), and an estate should be named "Herança de" plus the deceased member's name. Tax numbers, their order, household facts and the unrelated taxpayers must stay as they are.

The seed treats a household as a loop over member codes. For each code, SeedHousehold calls NewName and then NewTaxpayer, and the person is already in the directory before the next code is looked at. The only thing the members have in common is the family surname, which is drawn once before the loop. Everything else about a person is independent of the rest of the household.

The address shows this most clearly. NewTaxpayer draws a place, a postal suffix, a street and a house number on every call, so a couple and their children almost always end up at different addresses, often in different towns. In a declaration that is meant to show one family, this looks like a mistake in the program, although each row is valid on its own.

The names have the same cause. NewName picks a first name with no knowledge of the names already given in that household, so a parent and a child can both be called "Ana". It also picks the middle surname per person. For "A B D1 D2" the two dependants therefore share a last name but usually not a middle one, and nothing in their names except that last name ties them to B.

The undivided estate is the oddest case. In "A B F1 H1", F sets obito and H is counted in herancas, so the declaration says that somebody died and left an estate. Yet H1 gets a freshly drawn personal name that has no connection to F1 beyond the family surname. A user who opens this household sees a fourth person where the estate of the third should be.

The main constraint is the generator. All draws come from one sequence, and the existing comment in NewTaxpayer warns that a change in their order changes every later taxpayer. If I drew one address per household, or drew a first name again when it is taken, every number after that point would shift. A NIF control test takes the first seeded number, and the demo works from the seeded declarations, so I want the numbers and their order to stay put.

So I keep every draw and fit the members together afterwards. DrawTaxpayer draws the name, the number and the address in the same order as today and returns them in a Taxpayer value without saving anything. SeedHousehold collects all its members first, adjusts them, and only then saves. Some drawn details are thrown away, which costs nothing, and the sequence after each household continues from the same state as before.

Drawing everyone before saving also means that one member can take details from another whatever the order of the codes. An estate can take its name from the deceased even if somebody later writes H1 before F1 in the table. If I kept the present loop and remembered earlier members in it, that ordering would become a hidden requirement of kHouseholds, so I prefer the separate step.

For the address, every member takes the one drawn for the first member. Suppose A draws "4000-537" and "Rua do Sol, 12", and B draws another postal code and "Largo da Feira, 90". Today the directory holds both addresses. Under the new lines B is saved with "4000-537" and "Rua do Sol, 12", and the locality comes along because the Address is copied whole, so postal code and locality still agree.

For first names, SeparateFirstNames walks the members in order and keeps a set of the names taken. If A and D1 both draw "Ana", today both are called "Ana". Under the new lines A keeps it, and D1 gets the following entry of kFirstNames that is still free, wrapping round at the end of the table. The walk stops when the whole table is taken, so a household larger than the table repeats a name instead of looping forever. The largest household has seven members.

RelateNames then gives the dependants their middle surname. In "A B D1 D2" both take B's, and the family surname stays last, so a B named "Bruno Cabral Tavares" gives dependants ending in "Cabral Tavares". A household without B, such as "A D1 S1", uses the first dependant's own drawn middle surname. Its single dependant therefore keeps that surname, and several dependants would still match each other.

The estate comes after the first names are settled, because it has to copy the final name of the deceased. If F1 ends up as "Ana Cabral Tavares", H1 is saved as "Herança de Ana Cabral Tavares" instead of a freshly drawn person's name. PersonName carries this as a prefix in front of the same three parts. An estate in a household with no deceased member keeps its own drawn name behind the prefix, which is a sensible reading even though no entry of kHouseholds needs it.

A name is stored in three places: the directory's nome field, the member row written by AddMember, and the "<number>.nome" value. All three have to show the adjusted text, so each takes it from PersonName::Full after the adjustments are done. The facts such as casado and dependentes are still computed from the first letters of the codes, which none of this touches.

The unrelated taxpayers need no fitting together. They are drawn with an empty family, as now, and saved at once, so their names, numbers and addresses come out the same. The first member of each household also keeps its full record: its address is the shared one, and its first name is never already taken. A database that already holds declarations is returned as it is, so the new details appear only in databases seeded from now on.

A test should open each seeded declaration, look up its members in the directory and check that codigopostal, localidade and morada agree across the household. It should also check that first names differ among the living and deceased members, that D1 and D2 share B's middle surname, and that the name of H1 is "Herança de " followed by the name of F1. Comparing the three stored copies of a name is worthwhile too, since they must not drift apart.

@@ -1,13 +1,15 @@
 /*
  * Fills a host database with a fixed demo population. A fixed-start generator draws names, places,
- * streets and check-digit-valid numbers from the tables below. Seeder saves each person to the
- * taxpayer directory and turns each household into a declaration with its members and household
+ * streets and check-digit-valid numbers from the tables below. Seeder draws all members of a
+ * household, fits their names and addresses together, saves each one to the taxpayer directory
+ * and turns the household into a declaration with its members and household
  * facts. SeedDemoDatabase returns what is already there when any declaration exists; otherwise it
  * seeds every household and then 20 unrelated taxpayers in one transaction, so the order of draws,
  * and so the population, is the same on every database.
  */
 #include "hostkit/DemoSeed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -49,6 +51,9 @@
                                                       "Travessa do Moinho", "Rua do Sol",
                                                       "Largo da Feira",     "Rua dos Pescadores"};
 
+// Put before the name of the deceased to name an undivided estate.
+constexpr std::string_view kEstatePrefix = "Herança de ";
+
 // The households of the seed: the member codes of each declaration.
 constexpr std::array<std::string_view, 4> kHouseholds = {"A B D1 D2", "A D1 S1", "A B F1 H1",
                                                          "A B D1 D2 D3 S1 S2"};
@@ -76,6 +81,73 @@
   std::uint64_t m_state = 20260101;
 };
 
+struct Address {
+  std::string postalCode;
+  std::string locality;
+  std::string street;
+};
+
+struct PersonName {
+  std::string_view prefix;  // kEstatePrefix for an undivided estate, otherwise empty
+  std::string_view first;
+  std::string_view middle;
+  std::string_view last;
+
+  std::string Full() const {
+    return std::string(prefix) + std::string(first) + " " + std::string(middle) + " " +
+           std::string(last);
+  }
+};
+
+// A taxpayer as drawn, before anything is saved.
+struct Taxpayer {
+  std::string code;    // the member code, empty outside a household
+  std::string number;  // nine digits, without the "PT" prefix
+  PersonName name;
+  Address address;
+
+  // The first letter of the member code; for household members only.
+  char Kind() const { return code.front(); }
+};
+
+// The first member whose code starts with `kind`, or nullptr.
+const Taxpayer* FirstOfKind(const std::vector<Taxpayer>& members, char kind) {
+  for (const Taxpayer& member : members) {
+    if (member.Kind() == kind) return &member;
+  }
+  return nullptr;
+}
+
+// Gives each member a different first name. A name already taken is replaced by the next free
+// one of kFirstNames, not by a new draw, so later taxpayers stay the same. Names repeat only
+// once the whole table is taken.
+void SeparateFirstNames(std::vector<Taxpayer>& members) {
+  std::set<std::string_view> taken;
+  for (Taxpayer& member : members) {
+    auto next = std::find(kFirstNames.begin(), kFirstNames.end(), member.name.first);
+    while (taken.size() < kFirstNames.size() && taken.contains(*next)) {
+      if (++next == kFirstNames.end()) next = kFirstNames.begin();
+    }
+    member.name.first = *next;
+    taken.insert(*next);
+  }
+}
+
+// Dependants take the middle surname of B or, without a B, of the first dependant. An undivided
+// estate is named after the first deceased member; without one it keeps its own drawn name.
+void RelateNames(std::vector<Taxpayer>& members) {
+  const Taxpayer* parent = FirstOfKind(members, 'B');
+  if (parent == nullptr) parent = FirstOfKind(members, 'D');
+  const Taxpayer* deceased = FirstOfKind(members, 'F');
+  for (Taxpayer& member : members) {
+    // With a dependant in the household, `parent` is never null.
+    if (member.Kind() == 'D') member.name.middle = parent->name.middle;
+    if (member.Kind() != 'H') continue;
+    if (deceased != nullptr) member.name = deceased->name;
+    member.name.prefix = kEstatePrefix;
+  }
+}
+
 class Seeder {
  public:
   // m_directory is built from the member m_database, not from the moved-from parameter; this works
@@ -83,14 +155,17 @@
   explicit Seeder(std::shared_ptr<HostDatabase> database)
       : m_database(std::move(database)), m_directory(m_database) {}
 
-  // A first name and two surnames; `family` (when given) is the last one.
-  std::string NewName(std::string_view family);
-  std::string NewTaxpayer(const std::string& name);
   void SeedHousehold(std::string_view codes);
+  void SeedUnrelatedTaxpayer() { Save(DrawTaxpayer("", "")); }
   DemoPopulation& Population() { return m_population; }
 
  private:
   std::string NewNumber();
+  // A first name and two surnames; `family` (when given) is the last one.
+  PersonName DrawName(std::string_view family);
+  Address DrawAddress();
+  Taxpayer DrawTaxpayer(std::string_view code, std::string_view family);
+  void Save(const Taxpayer& taxpayer);
 
   std::shared_ptr<HostDatabase> m_database;
   SqliteTaxpayerDirectory m_directory;
@@ -117,32 +192,45 @@
   }
 }
 
-std::string Seeder::NewName(std::string_view family) {
+PersonName Seeder::DrawName(std::string_view family) {
   // Draws the first name, then a middle surname, and a last surname only when `family` is empty,
   // so an empty family takes one more draw: for example "Ana Cabral" plus a drawn "Tavares".
-  std::string name = std::string(m_random.Pick(kFirstNames)) + " ";
-  name += std::string(m_random.Pick(kSurnames)) + " ";
-  return name + std::string(family.empty() ? m_random.Pick(kSurnames) : family);
-}
-
-std::string Seeder::NewTaxpayer(const std::string& name) {
-  // Draw order is the number, the place, the postal suffix, the street and the house number;
-  // changing it changes every later taxpayer.
-  const std::string number = NewNumber();
+  PersonName name;
+  name.first = m_random.Pick(kFirstNames);
+  name.middle = m_random.Pick(kSurnames);
+  name.last = family.empty() ? m_random.Pick(kSurnames) : family;
+  return name;
+}
+
+Address Seeder::DrawAddress() {
   const Place& place = m_random.Pick(kPlaces);
   // The suffix is 100 to 999, so the code always has eight characters, for example "4000-537".
   const std::string postalCode =
       std::string(place.postalArea) + "-" + std::to_string(100 + m_random.Next(900));
   const std::string street =
       std::string(m_random.Pick(kStreets)) + ", " + std::to_string(1 + m_random.Next(200));
-  // The directory key carries the "PT" prefix; the bare nine digits are returned for the
-  // declaration's member list.
-  m_directory.Save("PT" + number, {{"nome", name},
-                                   {"codigopostal", postalCode},
-                                   {"localidade", std::string(place.locality)},
-                                   {"morada", street}});
-  m_population.taxpayers.push_back("PT" + number);
-  return number;
+  return {postalCode, std::string(place.locality), street};
+}
+
+Taxpayer Seeder::DrawTaxpayer(std::string_view code, std::string_view family) {
+  // Draw order is the name, the number, the place, the postal suffix, the street and the house
+  // number; changing it changes every later taxpayer.
+  Taxpayer taxpayer;
+  taxpayer.code = code;
+  taxpayer.name = DrawName(family);
+  taxpayer.number = NewNumber();
+  taxpayer.address = DrawAddress();
+  return taxpayer;
+}
+
+void Seeder::Save(const Taxpayer& taxpayer) {
+  // The directory key carries the "PT" prefix; the declaration's member list does not.
+  const std::string key = "PT" + taxpayer.number;
+  m_directory.Save(key, {{"nome", taxpayer.name.Full()},
+                         {"codigopostal", taxpayer.address.postalCode},
+                         {"localidade", taxpayer.address.locality},
+                         {"morada", taxpayer.address.street}});
+  m_population.taxpayers.push_back(key);
 }
 
 void Seeder::SeedHousehold(std::string_view codes) {
@@ -150,17 +238,26 @@
   // surname as their last name.
   auto declaration = SqliteDeclaration::Create(m_database, 2025);
   const std::string_view family = m_random.Pick(kSurnames);
+  // All members are drawn before any is adjusted or saved, so one can take details from another
+  // whatever the order of the codes, and the adjustments take no draws.
+  std::vector<Taxpayer> members;
+  for (const std::string& code : Split(codes, " ")) members.push_back(DrawTaxpayer(code, family));
+  // The household lives at the address drawn for its first member.
+  for (Taxpayer& member : members) member.address = members.front().address;
+  // In this order, so an estate copies the final name of the deceased.
+  SeparateFirstNames(members);
+  RelateNames(members);
   // Counts the members by the first letter of their code; operator[] gives 0 for letters never
   // seen.
   std::map<char, int> counts;
   // For example "A B D1 D2" gives four members, with B counted once and D twice.
-  for (const std::string& code : Split(codes, " ")) {
-    const std::string name = NewName(family);
-    const std::string number = NewTaxpayer(name);
-    declaration->AddMember(code, number, name);
+  for (const Taxpayer& member : members) {
+    Save(member);
+    const std::string name = member.name.Full();
+    declaration->AddMember(member.code, member.number, name);
     // The member's name is also stored under "<number>.nome", next to AddMember's record.
-    declaration->Set(number + ".nome", name);
-    ++counts[code.front()];
+    declaration->Set(member.number + ".nome", name);
+    ++counts[member.Kind()];
   }
   // For "A B D1 D2" this writes casado 1, dependentes 2, ascendentes 0, obito 0, herancas 0; for
   // "A B F1 H1" it writes obito 1 and herancas 1.
@@ -195,7 +292,7 @@
   SqliteTransaction transaction(database->Connection());
   for (std::string_view household : kHouseholds) seeder.SeedHousehold(household);
   // Unrelated taxpayers get an empty family, so both surnames are drawn.
-  for (int i = 0; i < kUnrelatedTaxpayers; ++i) seeder.NewTaxpayer(seeder.NewName(""));
+  for (int i = 0; i < kUnrelatedTaxpayers; ++i) seeder.SeedUnrelatedTaxpayer();
   transaction.Commit();
   return seeder.Population();
 }
